Storage reserved for a chart series is kept only while points arrive in falling x. When a sweep runs upwards, when a batch lands among points already held, or when a batch is out of order, the series hands the work to the library's general add, which can give up or replace the reservation and cause the reallocations and page faults it was meant to avoid. Make the reservation serve those batches too, for as long as the points fit in it. The stored points and their order must stay as they are today.

`Storage` exists so that a long run writes into memory set aside beforehand. `AddSorted` honours that in two cases. The first batch into an empty container goes straight to `mData.append`, and a batch that belongs in front uses `GrowFront`, which takes its room from the spare capacity. The remaining case, a sorted batch whose last key is above the first key held, falls through to `add(points, true)`. `Flush` also sends any unsorted batch to `storage_->add(pending_, false)`.

Those two calls hand control back to QCustomPlot, whose `add` knows nothing of a reservation. As the library works, automatic squeezing is on by default, so `add` ends by releasing spare capacity when that is much larger than the used part. At the start of a long run, a reserved vector looks exactly like that. On an empty container, `add` delegates to `set`, which assigns the incoming vector over the reserved one.

Take a reservation for 1,000,000 points and rising batches of 1,000. The first batch is appended and the reservation survives. The second has a last key above the first key held, so the present code calls `add(points, true)`. With 2,000 points in use and roughly 998,000 free, the library squeezes, and the rest of the run grows a small vector again. With the new code the second batch goes to `Append`, which finds enough spare capacity and writes behind the first 1,000 points. The capacity stays at what was reserved.

There is a second loss, which squeezing does not explain. Room made in front counts towards `mData.size()`, so an append sees it as occupied. Suppose 40,000 points are reserved and two falling batches of 1,000 arrive. `GrowFront` adds 32,768 slots for the second one, which leaves 31,768 of them empty in front and `mData.size()` at 33,768. If batches of 1,000 then arrive above these, six fit and bring the size to 39,768. The seventh finds 232 free slots at the back, so even without any squeezing a plain append would reallocate while 31,768 slots sit unused.

`ReclaimFront` deals with that. When the space behind is too small for the batch, it moves the held points to the start of `mData`, shrinks the size by `mPreallocSize` and sets that counter to zero. In the example, 8,000 points move down, 32,000 slots become free behind them, and the seventh batch fits. The destination lies before the source, so a forward `std::copy` is safe on the overlapping ranges. With no room in front, the function returns at once.

I considered simply turning off the library's automatic squeezing in `Reserve`. That would cure the rising sweep, but an unsorted first batch would still replace the reserved vector through `set`, and an append would still ignore the room in front. Sorting the batch in `Flush` and always calling `AddSorted` is also tempting. However, it would send an unsorted batch in front when its highest key equals the lowest key held, which places it before the existing point, whereas today it lands after it.

So I prefer one entry point, `Add`, which takes the batch and the `sorted` flag that `Flush` already computes. A sorted batch goes to `Prepend` if the container holds points and the batch's last key does not exceed the first one held. Everything else goes to `Append`. The comparison for going in front is the same as now, and `Prepend` does what that branch already does.

`Append` follows the same steps as the library's own add, so that the resulting order does not move. It appends the batch, sorts just that part with `std::sort` if it is unsorted, and calls `std::inplace_merge` when the last point held is not strictly below the first new one. I keep the library's comparison function, `qcpLessThanSortKey`, for both. The merge is stable, so points already held stay ahead of new ones with the same x. For instance, keys 1, 3, 5 held and a batch of 2, 4 give 1, 2, 3, 4, 5 before and after.

An empty container needs care, because there is no last point to compare with. `Append` therefore records whether the container was empty before it writes, and skips the merge in that case. The first batch of a run, sorted or not, then lands in the reserved vector instead of replacing it. `Flush` returns early when `pending_` is empty, so a batch always has a front and a back.

The cost of reclaiming is one pass over the held points. It happens only when the space behind runs out while there is room in front. A series whose batches alternate between both ends of a nearly full reservation could pay for that move repeatedly. I accept this because a sweep goes one way, and the comment beside `FrontGrowth` already notes that moving points is cheap next to touching new pages. If the points do not fit even after reclaiming, `mData.append` reallocates as an ordinary vector does, so the reservation is never a limit on the series.

Giving up automatic squeezing for these batches means that unused capacity stays until someone releases it. That matches the case of points arriving in front, which never squeezed here. The run code calls `Flush` and then `Squeeze` on a series, so a run shorter than its reservation returns the excess there. The comment on the class also has to grow, because it describes only prepending and would otherwise undersell what the container now guarantees.

Tests should compare the stored points with those of a plain `QCPGraphDataContainer` fed the same batches: rising, falling, interleaved, unsorted first, unsorted later, and with equal x at the boundary. One sequence should prepend, then append until the room in front has to be reclaimed, as in the 40,000-point example, and check the count and the ascending order. Whether the memory stays put can be checked by comparing the address of the first stored point across rising batches within the reservation, since nothing there should move it.

@@ -41,7 +41,9 @@
 // yet written: the window shows itself before the pages are touched). A run of a million
 // temperatures prepends to four series. QCustomPlot makes room in front 32,768 points at a
 // time, and its last step would reach past the reserved storage and reallocate it; here the
-// room grows as much within it, so a run that fills it exactly keeps no spare room.
+// room grows as much within it, so a run that fills it exactly keeps no spare room. Points
+// that join behind or in between stay within it too: QCustomPlot would squeeze the spare
+// room away after such a batch, and would reallocate while room in front lies unused.
 class TChartSeries::Storage final : public QCPGraphDataContainer {
   public:
     void Reserve(int count) {
@@ -54,25 +56,43 @@
                          sizeof(QCPGraphData) * static_cast<std::size_t>(mData.capacity()));
     }
 
-    // add() for points in ascending order, except that it keeps to the reserved storage.
-    void AddSorted(const QVector<QCPGraphData> &points) {
-        const int count = static_cast<int>(points.size());
-        if (isEmpty() && mPreallocSize == 0) {
-            mData.append(points);
-        } else if (isEmpty() || !qcpLessThanSortKey<QCPGraphData>(*constBegin(), points.back())) {
-            if (mPreallocSize < count)
-                GrowFront(count);
-            mPreallocSize -= count;
-            std::copy(points.cbegin(), points.cend(), begin());
-        } else {
-            add(points, true);
-        }
+    // add() for a batch of at least one point, except that it keeps to the reserved storage
+    // for as long as the points fit there, wherever they belong.
+    void Add(const QVector<QCPGraphData> &points, bool sorted) {
+        if (sorted && !isEmpty() &&
+            !qcpLessThanSortKey<QCPGraphData>(*constBegin(), points.back()))
+            Prepend(points);
+        else
+            Append(points, sorted);
     }
 
   private:
     // Moving the points is fast; what takes time is the first touch of the pages added, so
     // the room grows by half a megabyte at a time, however long the series.
     static constexpr qsizetype FrontGrowth = 1 << 15;
+
+    void Prepend(const QVector<QCPGraphData> &points) {
+        const int count = static_cast<int>(points.size());
+        if (mPreallocSize < count)
+            GrowFront(count);
+        mPreallocSize -= count;
+        std::copy(points.cbegin(), points.cend(), begin());
+    }
+
+    // Puts the points behind those held, then merges the two where they overlap. The order
+    // is that of add(): of points with the same x, those already held come first.
+    void Append(const QVector<QCPGraphData> &points, bool sorted) {
+        const qsizetype count = points.size();
+        const bool wasEmpty = isEmpty();
+        if (mData.capacity() - mData.size() < count)
+            ReclaimFront();
+        mData.append(points);
+        const auto added = end() - count;
+        if (!sorted)
+            std::sort(added, end(), qcpLessThanSortKey<QCPGraphData>);
+        if (!wasEmpty && !qcpLessThanSortKey<QCPGraphData>(*(added - 1), *added))
+            std::inplace_merge(begin(), added, end(), qcpLessThanSortKey<QCPGraphData>);
+    }
 
     void GrowFront(int needed) {
         const qsizetype spare = mData.capacity() - mData.size();
@@ -82,6 +102,15 @@
         mData.resize(old + added);
         std::copy_backward(mData.begin() + mPreallocSize, mData.begin() + old, mData.end());
         mPreallocSize += static_cast<int>(added);
+    }
+
+    // Hands the room in front back to the spare room behind the points.
+    void ReclaimFront() {
+        if (mPreallocSize == 0)
+            return;
+        std::copy(begin(), end(), mData.begin());
+        mData.resize(mData.size() - mPreallocSize);
+        mPreallocSize = 0;
     }
 };
 
@@ -106,10 +135,7 @@
         std::is_sorted(pending_.cbegin(), pending_.cend(),
                        [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
     Extend(pending_);
-    if (sorted)
-        storage_->AddSorted(pending_);
-    else
-        storage_->add(pending_, false);
+    storage_->Add(pending_, sorted);
     pending_.clear();
 }
 
